When a script raises a plain table as its error, for example error({code = 3, reason = "no path"}), the text that reaches C++ says only that the error object is a table value. The code and the reason are lost, so the trace shows where the script failed but not why. Please make that text also show what the table holds: its named data fields, in a stable order, and its first list values. It must stay short for large tables and long strings, and the existing wording must remain at its start. A native module that fails to open with a table error should be described the same way.

Traceback is the message handler, so it decides what text a failing script call turns into. It first tries lua_tostring on the error object, which covers strings and numbers. If that gives nothing, it tries __tostring through luaL_callmeta. Whatever is left gets the text "(error object is a %s value)" with the type name filled in, and luaL_traceback then adds the stack.

For a nil or a boolean that fallback loses little. For a table it loses the whole message, because scripts raise tables precisely to carry a code and a reason together. The handler has the table at index 1 and could read it, but it only asks for the type name. Once lua_pcall returns, DoString has the handler's string and no longer the table, so the handler is the right place to read the fields.

With error({code = 3, reason = "no path"}), the present message line is "(error object is a table value)", followed by the trace. Under the new lines it becomes "(error object is a table value): code = 3, reason = "no path"", again followed by the trace. I keep the old wording unchanged at the front, so any code or test that searches for that phrase still finds it.

A list works as well. error({"timeout", 30}) gives the same opening today, and the new text continues with ": "timeout", 30". Positional values come first and without names, then the named fields. A table that has neither, such as an empty one, keeps exactly the present text, because the colon is only added when there is something after it.

I considered asking script authors to put __tostring on their error tables. That path exists and I leave it alone, including the fact that it returns its text without a trace. It only helps authors who planned for it, though, and the tables that need explaining are the ones nobody prepared. I also considered serializing with cjson, but it is only there after OpenNatives has run, and it can itself raise an error on values such as functions, which is a poor property inside an error handler.

The handler must not cause further failures, so the fields are read with raw access only: lua_next, lua_rawgeti and lua_rawget. A strict __index or a proxy table therefore cannot run script code while the error is being described. A nested table is printed as the word table and not expanded, which also rules out endless recursion when an error table refers to itself.

Order matters more than it first seems. lua_next makes no promise about the order of string keys, so two identical errors could read differently, and a limit on the number of fields could keep a different set each time. I therefore keep the eight smallest names in a small sorted array during the walk and print them afterwards. The name pointers stay valid because the strings are keys of the table, which remains on the stack.

The limits keep the text readable. At most four positional values and eight named fields are shown, and ", ..." at the end says that some were left out. With nine fields named a to i holding numbers, the output lists a to h and then the marker. The walk still visits the whole table, which is linear work on a path that only runs after a failure, and error tables are probably small.

String values are quoted and cut at the first line break or after 80 bytes, whichever comes first, with "..." inside the quotes when something is missing. This matters for error tables that store a trace of their own in a field, since it would otherwise be mixed up with the one that luaL_traceback adds. The cut also moves back to the start of a UTF-8 character, so localized text does not end in a broken sequence.

Named fields that hold functions are skipped without a marker. An error object built from a class-like table may carry its methods directly, and listing them would use up the eight places with nothing useful. Keys that are neither strings nor list positions are also left out. The comment on the helper states both rules, so the omission is documented.

The text is assembled on the Lua stack with lua_pushfstring and not in a std::string. Any Lua call that allocates can raise a memory error, and depending on the platform that may leave the function without running destructors. Strings owned by Lua avoid the question. Each appended entry replaces the previous text and removes its temporaries, so the stack use stays constant, well within the slots a C function is given.

OpenNatives has the same gap in another form. It calls each opener with no message handler, and if the error is neither a string nor a number it throws just "error opening native module". The three openers probably only raise strings, so this is the rarer case, but it is the same loss. I keep that phrase at the start and add the description after a colon. I do not install Traceback there, because that would append a trace to the string errors, whose text should stay as it is. The description runs outside a protected call at that point, which is another reason for it to avoid metamethods.

All of this fits without touching the interface. TracebackRef already gives other parts of the runtime access to the handler, so protected calls made elsewhere with it get the richer text too. Errors raised as strings or numbers do not reach the new code in Traceback, and neither do objects whose __tostring yields a string. The comments above Traceback and in DoString need a few words so that they describe the new result.

Tests should go through DoString and inspect the ScriptError text. The useful cases are the code and reason table with its exact message line, a list, an empty table that keeps the old wording, nine fields ending in the marker, a value of 100 characters cut to 80, and a function field that does not appear. One more should raise a table whose __index throws and check that the description still arrives. A string error and a __tostring object belong there as well, to pin down that their texts stay the same.

@@ -4,10 +4,13 @@
  * tables that the push and reference code rely on. Each LuaRef reaches the state through a shared
  * StateLife, cleared before the state closes, so a reference may outlive the state and then does
  * nothing. References end at once through Release or Dispose, or later when Collect drains the
- * queue; this work belongs to the main thread.
+ * queue; this work belongs to the main thread. An error that a script raises as a plain table
+ * reaches C++ as text that lists the table's contents.
  */
 #include "core/script/ScriptState.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/script/ScriptError.h"
@@ -25,14 +28,122 @@
 State* State::gMain = nullptr;
 
 namespace {
+// How much of a table error object its description shows.
+constexpr int kErrorItems = 4;            // positional values
+constexpr int kErrorFields = 8;           // named fields
+constexpr size_t kErrorValueBytes = 80;  // bytes of one string value
+
+// The helpers below build their text on the Lua stack: a Lua error may leave a function without
+// running destructors, so no std::string is held across the calls. They read tables raw, which
+// keeps metamethods from running while an error is being handled.
+
+// Pushes a short text for the value at idx. A string is quoted and cut at its first line break or
+// at the byte limit; a table, function or userdata gives its type name.
+void PushErrorValue(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* s = lua_tolstring(L, idx, &size);
+      size_t shown = std::min({size, std::strcspn(s, "\r\n"), kErrorValueBytes});
+      // Backs up to the start of a UTF-8 character, so the cut never splits one.
+      while (shown > 0 && shown < size && (s[shown] & 0xC0) == 0x80) --shown;
+      lua_pushlstring(L, s, shown);
+      lua_pushfstring(L, "\"%s%s\"", lua_tostring(L, -1), shown < size ? "..." : "");
+      lua_remove(L, -2);
+      break;
+    }
+    case LUA_TNUMBER:
+      // lua_tostring converts in place, so it works on a copy.
+      lua_pushvalue(L, idx);
+      lua_tostring(L, -1);
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
+      break;
+    default:
+      lua_pushstring(L, luaL_typename(L, idx));
+      break;
+  }
+}
+
+// Expects the text so far and a value on top of the stack; leaves the text extended by the value.
+// An empty name stands for a positional value.
+void AppendErrorEntry(lua_State* L, const char* name) {
+  PushErrorValue(L, -1);
+  const char* before = lua_tostring(L, -3);
+  lua_pushfstring(L, "%s%s%s%s%s", before, *before ? ", " : "", name, *name ? " = " : "",
+                  lua_tostring(L, -1));
+  lua_replace(L, -4);
+  lua_pop(L, 2);
+}
+
+// Pushes the contents of the table at the absolute index idx, such as: code = 3, reason = "full".
+// Positional values come first, then named fields sorted by name, since lua_next has no fixed
+// order. Named functions and keys of other kinds are left out; the text is empty if nothing
+// remains.
+void PushErrorFields(lua_State* L, int idx) {
+  // The smallest names seen so far, in order. The table keeps the strings alive.
+  const char* names[kErrorFields];
+  int shown = 0;
+  size_t count = lua_objlen(L, idx);
+  bool more = count > static_cast<size_t>(kErrorItems);
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) != LUA_TFUNCTION) {
+      const char* name = lua_tostring(L, -2);
+      int at = shown;
+      while (at > 0 && std::strcmp(name, names[at - 1]) < 0) --at;
+      if (shown < kErrorFields)
+        ++shown;
+      else
+        more = true;
+      if (at < kErrorFields) {
+        for (int i = shown - 1; i > at; --i) names[i] = names[i - 1];
+        names[at] = name;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushliteral(L, "");
+  int items = more && count > static_cast<size_t>(kErrorItems) ? kErrorItems : static_cast<int>(count);
+  for (int i = 1; i <= items; ++i) {
+    lua_rawgeti(L, idx, i);
+    AppendErrorEntry(L, "");
+  }
+  for (int i = 0; i < shown; ++i) {
+    lua_pushstring(L, names[i]);
+    lua_rawget(L, idx);
+    AppendErrorEntry(L, names[i]);
+  }
+  if (more) {
+    lua_pushliteral(L, ", ...");
+    lua_concat(L, 2);
+  }
+}
+
+// Describes the error object at the absolute index idx, which is not a string. The result is the
+// string left on top of the stack; intermediate values may remain below it.
+const char* DescribeErrorObject(lua_State* L, int idx) {
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+  if (lua_type(L, idx) == LUA_TTABLE) {
+    PushErrorFields(L, idx);
+    if (lua_objlen(L, -1) > 0)
+      lua_pushfstring(L, "%s: %s", lua_tostring(L, -2), lua_tostring(L, -1));
+    else
+      lua_pop(L, 1);
+  }
+  return lua_tostring(L, -1);
+}
+
 // Runs as the message handler of lua_pcall, while the failing call's stack still exists. An error
-// object whose __tostring yields a string is returned as that text, without a trace; level 1
-// leaves this handler out of the trace.
+// object whose __tostring yields a string is returned as that text, without a trace; any other
+// object is described, a table with its contents, and gets a trace. Level 1 leaves this handler
+// out of the trace.
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   if (!msg) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-    msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    msg = DescribeErrorObject(L, 1);
   }
   luaL_traceback(L, L, msg, 1);
   return 1;
@@ -147,7 +258,14 @@
     lua_pushstring(mL, name);
     if (lua_pcall(mL, 1, 1, 0) != 0) {
       // Copied before the stack is cleared, since Lua may free the string once it is popped.
-      std::string err = lua_tostring(mL, -1) ? lua_tostring(mL, -1) : "error opening native module";
+      std::string err;
+      if (const char* msg = lua_tostring(mL, -1)) {
+        err = msg;
+      } else {
+        // No message handler ran here, so the error object itself is still on the stack.
+        err = "error opening native module: ";
+        err += DescribeErrorObject(mL, lua_gettop(mL));
+      }
       lua_settop(mL, 0);
       throw ScriptError(err);
     }
@@ -161,7 +279,8 @@
   lua_rawgeti(mL, LUA_REGISTRYINDEX, mTracebackRef);
   int handler = lua_gettop(mL);
   // A syntax error comes from loading, before the handler is involved, so its text has no
-  // traceback; a runtime error has one.
+  // traceback; a runtime error has one, after the contents of the error object if that is a plain
+  // table.
   if (luaL_loadbuffer(mL, code.data(), code.size(), chunkName.c_str()) != 0 ||
       lua_pcall(mL, 0, 0, handler) != 0) {
     const char* msg = lua_tostring(mL, -1);
